On a machine whose time zone is set under an older or alternative name, such as US/Eastern, the program can silently keep its records in UTC. This happens whenever ICU reports a name that libical does not know, although libical has the same zone under another name. Imports, exports and sync are then hours off, with no sign of why.

The machine's zone should be recognised under any name ICU treats as the same zone. The zone's name should then be the one libical knows. A machine name libical already knows must stay as reported, and a zone with no known name must still give UTC.

LocalZone::Machine asks ICU for the host zone with ucal_getHostTimeZone, converts the answer to UTF-8 and passes it straight to the LocalZone constructor. The constructor looks that one name up with icaltimezone_get_builtin_timezone. If libical does not have exactly that name, the zone becomes UTC and name_ stays "UTC". So two libraries have to agree on a spelling, and nothing in between helps them to agree.

They need not agree, because the IANA database has many names for the same zone. US/Eastern and America/New_York have the same rules, and so do Asia/Calcutta and Asia/Kolkata. ICU reports what TZ or /etc/localtime says, which can be either member of such a pair. Whether libical knows the older member probably depends on its version and on the zone table it was built with, so I cannot assume that it does.

The fallback is right for a name that means nothing, but wrong for a zone that libical has under another name. It is also costly, because LocalZone::OfMachine supplies the zone for calendar import, export, CalDAV sync and followed content. Records hold local wall time only, so a wrong zone shifts every time that passes through it, and the user sees no error.

Take a machine set to US/Eastern with a libical that has only America/New_York. At present Machine passes "US/Eastern" to the constructor, the lookup gives null, and name() is "UTC". An event at 14:00 UTC on 15 January is then kept as 14:00, where New York reads 09:00. With the change, Machine returns the America/New_York zone, name() gives "America/New_York", and the same event is kept as 09:00.

The repair belongs in Machine and not in the constructor. The header promises that a name libical does not know gives UTC when a LocalZone is built by name, and tests or other code may rely on that. The machine's zone is a different case: nobody typed the name, and ICU has already vouched for it. So the constructor keeps its contract, and Machine looks for a better name before it calls the constructor.

The obvious shorter solution is to ask ICU for the canonical id and use that one. It is not enough, because ICU takes its canonical ids from CLDR, which keeps some older spellings for stability. For both Asia/Calcutta and Asia/Kolkata the canonical id is Asia/Calcutta. If the machine says Asia/Calcutta and libical has only Asia/Kolkata, the canonical id is the very name that just failed, and the result would still be UTC.

I therefore use the canonical id mainly as a key. KnownAlias computes it for the host's id and tries it first, because it often settles the matter without a search. Otherwise it goes through the ids from ucal_openTimeZoneIDEnumeration and keeps those whose canonical id is equal. The first of these that libical has is the answer. In the Calcutta case the search reaches Asia/Kolkata, and the machine gets its real offset of five and a half hours instead of zero.

A table of old and new names in this file would also work, but it would need care with every release of the zone data, and ICU already carries that knowledge. ICU's C++ TimeZone class can list equivalent ids directly. However, the file uses only ICU's C functions so far, and I prefer to keep it that way than to bring in the C++ interface for one search. A std::unique_ptr with uenum_close as its deleter closes the enumeration on each return path.

The order of attempts matters for machines that work today. Machine first checks the name ICU reported, and if libical has it, that name goes to the constructor exactly as before. Only a name that would have ended in the fallback reaches the alias search. Nobody whose zone is already found sees another name() or other offsets, and they pay only for one additional libical lookup.

UTC needs some care, because the constructor treats "UTC", "Etc/UTC" and an empty name as UTC without asking libical. The search has to accept the same names, or it would pass over a canonical id of Etc/UTC. I move that condition into MeansUtc, which the constructor and IsKnown share, so the two cannot drift apart. A machine set to Zulu therefore arrives at UTC through Etc/UTC at the latest, which is the zone it gets at present.

The failure paths must still end in UTC. If ucal_getHostTimeZone fails, Machine returns LocalZone("UTC") as it does now. If the UTF-8 conversion fails, ToUtf8 gives an empty string, which MeansUtc accepts, so the constructor again yields UTC. An unusable enumeration or a search without a match also gives an empty string. Custom ids such as GMT+02:30 are not system ids, so CanonicalId returns nothing for them and the walk is skipped.

The search asks for a canonical id for each of ICU's several hundred ids in the worst case. That is acceptable, because it happens only when the direct lookup and the canonical id have both failed. OfMachine also holds its result in a static, so its callers trigger the search at most once in a run. I extend the comment there, because the static now saves more work than a single lookup.

The buffer for a zone id has 128 units in Machine, and CanonicalId needs one of the same kind. I give that number the name IdCapacity and use it in both functions, so that any id Machine can read also fits the canonical lookup. The 256-byte UTF-8 buffer moves into ToUtf8 together with the conversion, because the host's id, the canonical id and each matching alias all need it.

A test should set TZ, reset ICU's view of it if necessary, and call Machine rather than OfMachine, whose static would keep the first answer. With US/Eastern, an instant at 14:00 UTC in January should read 09:00, whichever of its names libical knows. Asia/Calcutta should give 19:30 for the same instant, which covers the case where the canonical id alone can fail. Europe/Paris should keep its name, and a LocalZone built from a made-up name should still be UTC.

@@ -4,21 +4,36 @@
  * and FloatingAt. read and toUtc put zone_ on the time before calling it, while toLocal goes to
  * UTC through it and then converts into zone_. Dates and floating times pass through ReadWallTime
  * and toLocal unchanged.
+ *
+ * Machine has the zone's name from ICU and its rules from libical, and the two need not know a
+ * zone by the same name (US/Eastern is America/New_York). When libical lacks the name ICU gives,
+ * KnownAlias looks for another name of the same zone that libical has.
  */
 #include "interchange/LocalZone.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "core/CivilDays.h"
 
 namespace {
 
+// Room for a zone's id as ICU gives it.
+constexpr int32_t IdCapacity = 128;
+
 icaltimezone* Utc() { return icaltimezone_get_utc_timezone(); }
+
+// The names that give UTC without a lookup.
+bool MeansUtc(const std::string& name) {
+    return name.empty() || name == "UTC" || name == "Etc/UTC";
+}
 
 icaltimetype UtcAt(time_t seconds) {
     icaltimetype time = FloatingAt(seconds);
@@ -30,6 +45,56 @@
     icaltimetype utc = UtcAt(utcSeconds);
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+}
+
+// Whether a LocalZone of this name is the zone meant, not the fallback.
+bool IsKnown(const std::string& name) {
+    return MeansUtc(name) || icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+}
+
+// Empty when the text cannot be converted.
+std::string ToUtf8(const UChar* wide, int32_t length) {
+    char text[256];
+    int32_t textLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(text, sizeof text, &textLength, wide, length, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(text, static_cast<std::size_t>(textLength));
+}
+
+// The one id ICU gives for all names of a zone; empty for an id outside its zone data, such as
+// GMT+02:30.
+std::u16string CanonicalId(const UChar* id, int32_t length) {
+    UChar canonical[IdCapacity];
+    UBool isSystem = false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t canonicalLength =
+        ucal_getCanonicalTimeZoneID(id, length, canonical, IdCapacity, &isSystem, &status);
+    if (U_FAILURE(status) || !isSystem) return {};
+    return std::u16string(canonical, static_cast<std::size_t>(canonicalLength));
+}
+
+// Another name of the zone that libical has, or empty when there is none.
+std::string KnownAlias(const UChar* id, int32_t length) {
+    const std::u16string canonical = CanonicalId(id, length);
+    if (canonical.empty()) return {};
+    const std::string canonicalName =
+        ToUtf8(canonical.data(), static_cast<int32_t>(canonical.size()));
+    if (IsKnown(canonicalName)) return canonicalName;
+    // The canonical id can itself be the older name: it is Asia/Calcutta for Asia/Kolkata too. So
+    // every id that shares it is tried.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, decltype(&uenum_close)> ids(
+        ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, &status),
+        &uenum_close);
+    if (U_FAILURE(status)) return {};
+    int32_t otherLength = 0;
+    while (const UChar* other = uenum_unext(ids.get(), &otherLength, &status)) {
+        if (CanonicalId(other, otherLength) != canonical) continue;
+        const std::string name = ToUtf8(other, otherLength);
+        if (IsKnown(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
 }
 
 LocalZone::LocalZone(const std::string& name) : zone_(nullptr), name_("UTC") {
-    if (name != "UTC" && name != "Etc/UTC" && !name.empty()) {
+    if (!MeansUtc(name)) {
         zone_ = icaltimezone_get_builtin_timezone(name.c_str());
     }
     // name_ takes the given name only when the lookup succeeded, so zone_ is never null and name_
@@ -98,21 +163,20 @@
 }
 
 LocalZone LocalZone::Machine() {
-    UChar wide[128];
+    UChar wide[IdCapacity];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucal_getHostTimeZone(wide, 128, &status);
+    const int32_t length = ucal_getHostTimeZone(wide, IdCapacity, &status);
     if (U_FAILURE(status)) return LocalZone("UTC");
-    char name[256];
-    int32_t nameLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(name, sizeof name, &nameLength, wide, length, &status);
-    if (U_FAILURE(status)) return LocalZone("UTC");
-    return LocalZone(std::string(name, static_cast<std::size_t>(nameLength)));
+    // The machine's own name goes first, so name() keeps it whenever libical has it.
+    const std::string name = ToUtf8(wide, length);
+    if (IsKnown(name)) return LocalZone(name);
+    // Empty when the zone has no name libical knows, which gives UTC.
+    return LocalZone(KnownAlias(wide, length));
 }
 
 const LocalZone& LocalZone::OfMachine() {
     // Initialised once even when threads race here; a later change of the machine's zone is not
-    // seen.
+    // seen. This also keeps the search through ICU's ids, where Machine needs it, to one time.
     static const LocalZone zone = Machine();
     return zone;
 }
